Connecting the TCP link or navigating the web page on the step platform never produces an outcome. The link stays `Closed` and none of its handlers run, and `Navigate` drops its handlers, although the platform interface promises a later answer. Code that waits for one runs into its timeout. Both should fail as a machine without a network does: later, on the virtual clock, with the link going through `Connecting` to `Failed` and the page reporting an error. Closing the link or navigating again should withdraw the pending failure. A handler that itself waits must not make the clock step back.

`StepPlatform` has no network, and its stubs in `Nothing` express that by doing nothing at all. For calls that answer at once this is right: `Write` returns false, which is exactly what the interface asks for when the link is not connected. `Connect` and `Navigate` are different, because their answer is supposed to arrive later. An empty body there does not mean failure; it means silence, and the caller cannot tell silence from a slow network.

The contract in `platform.h` is explicit on both. `Connect` returns at once and the state moves on later, and a refused or unreachable attempt ends in `LinkState::Failed` with a call to `onStateChanged`. For `Navigate`, exactly one of the two handlers runs later, and never inside the call. The present `Link` discards its handlers in `SetHandlers`, ignores `Connect` and returns `Closed` from `State` forever. The present `Web` ignores both the address and the handlers.

Take code that navigates at clock 0 and then calls `WaitUntil` for a flag that `onError` sets, with a timeout of 1000 and the default step of 10. Today the flag is never set, so the wait goes round until the clock reads 1000 and returns false. The cost in real time is nothing, but the caller takes its timeout path instead of its error path, and the virtual clock has moved a full second for no reason.

The simplest repair would be to call the failure handler straight from `Connect` or `Navigate`. I rule that out because the interface forbids it for `Navigate`, and because a caller that is still in the middle of its own setup would be re-entered. The answer has to come from the event loop, and on this platform the event loop is the set of timers that `RunFor` and `RunUntilIdle` fire.

So the failures should be timer ticks. A separate queue of pending events would need a second source of due times in both loops, plus a rule for merging it with the timers. If each stub that answers later holds an ordinary timer from `CreateTimer`, the loops pick it up as they stand, in due order with everything else. `RunUntilIdle` also stops treating the platform as idle while a failure is outstanding.

Both stubs need the same thing, a callback that runs once, so I put it in a small class inside `Nothing`, called `Later`. Platform timers repeat, so `Later` disables its timer before it does anything else in the tick. It then moves the callback into a local variable and calls it from there. That order matters: a failure handler is a natural place to try again, and a retry replaces the stored callback and enables the timer. If the timer were disabled after the callback, the retry would be cancelled, and if the callback ran from the member, it would be overwritten while running.

The delay needs some thought. Zero looks attractive, but a handler that reconnects on every failure would then be due again at the same clock value each time, and `RunFor` would never reach a timer due after `end`. With a delay of 1 ms every retry moves the clock. If a page is navigated at clock 0 and its error handler always navigates again, `RunFor(50)` delivers failures at 1, 2 and so on up to 50, finds the next one due at 51, and returns. `RunUntilIdle` still ends such a loop only through its limit, which is what that limit is for.

For the link, `Connect` sets the state to `Connecting` and starts the delay, and the tick sets `Failed` and calls `onStateChanged`. I do not call the handler on entering `Connecting`, because the interface lists only the transitions out of `Connecting` and out of `Connected`. `Close` cancels the pending failure and returns the state to `Closed` without a notification, since the link was never connected. The handler is copied before it is called, because it may call `SetHandlers` and replace the very function that is running.

For the page, the callback carries the address and `onError`, and the error text is a plain "no network". A second `Navigate` before the first has failed overwrites the waiting callback and starts the delay again, which is the replacement rule that the interface states: the handlers of the first navigation do not run. `onComplete` is of no use here and is not kept. An empty `onError` is skipped, as an empty `onStateChanged` is.

With this in place, the `WaitUntil` example changes as it should. The first `WaitMs(10)` moves the clock to 1, the error handler sets the flag, and the clock goes on to 10. `WaitUntil` then sees the flag and returns true at clock 10 instead of returning false at 1000. For the link, `Connect` followed by `RunFor(50)` leaves `State()` at `Failed`, where today it is `Closed`.

Running failure handlers inside `RunFor` makes a weakness in its last statement matter. A handler that backs off before a retry may call `WaitMs`, which runs `RunFor` again inside the outer call. Suppose `RunFor(50)` starts at 0, the failure arrives at 1 and its handler waits 100. The inner call leaves the clock at 101, and the outer one then assigns `end`, which is 50, so time runs backwards by 51 ms although `NowMs` is documented as monotonic. Taking the larger of `m_now` and `end` keeps 101, and it changes nothing when no handler goes past `end`. The same correction applies to ordinary tick handlers that wait.

Ownership also changes, since the platform now holds timers of its own. `Nothing` needs a reference to the platform to create them, so its constructor takes one. `m_timers` is declared before `m_nothing`, so the list already exists when these timers register during construction. It also still exists when they are destroyed, because members go in reverse order. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the destructor.

`RunUntilIdle` counts a reported failure as a tick like any other. With no other timer enabled, a `Connect` followed by `RunUntilIdle(1)` spends its only tick on the failure and returns false, while a limit of 2 returns true. The asset tool calls `RunUntilIdle` with `kTickLimit` and probably never connects or navigates, so its ticks should stay as they are; the two extra timers are disabled until somebody uses them. The comment on the tick count should mention these failures.

Tests should pin down that neither handler runs inside `Connect` or `Navigate`, that the state reads `Connecting` until the clock moves and `Failed` afterwards, and that the handler runs once. They should check that `Close` leaves the state `Closed` with no later call, and that of two navigations in a row only the second reports, with its own address. A handler that retries every time must let `RunFor(50)` return at clock 50, and a handler that waits 100 must leave the clock at 101.

@@ -4,13 +4,16 @@
  * keeps a raw pointer in m_timers, and the timer's destructor removes that pointer again. RunFor
  * and RunUntilIdle repeatedly pick the enabled timer with the earliest due time and fire it, and
  * the clock jumps straight to that time. Network, hall, sound and page calls all go to stubs held
- * in one Nothing object that the platform owns.
+ * in one Nothing object that the platform owns; connecting and loading a page fail a moment later,
+ * through timers of the same kind.
  */
 #include "step_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qfpy::assets {
 
@@ -54,15 +57,80 @@
     std::function<void()> m_onTick;
 };
 
-// The parts of the machine the tool never uses: every call does nothing or fails.
+// The parts of the machine that are not offered. Calls that answer at once do nothing or fail;
+// Connect and Navigate, which answer later, report their failure on the virtual clock.
 struct StepPlatform::Nothing {
+    explicit Nothing(StepPlatform& platform)
+        : link(platform)
+        , web(platform)
+    {
+    }
+
+    // A callback that runs once, a moment after Start. It uses a timer of the platform, so RunFor
+    // and RunUntilIdle fire it in due order with the others.
+    class Later {
+    public:
+        explicit Later(StepPlatform& platform)
+            : m_timer(platform.CreateTimer())
+        {
+            // Not 0: a handler that retries on every failure would then hold the clock still, and
+            // RunFor would never end.
+            m_timer->SetInterval(1);
+            m_timer->SetTickHandler([this] { Run(); });
+        }
+        // Replaces a callback that is still waiting.
+        void Start(std::function<void()> callback)
+        {
+            m_callback = std::move(callback);
+            m_timer->SetEnabled(true);
+        }
+        void Cancel() { m_timer->SetEnabled(false); }
+
+    private:
+        void Run()
+        {
+            // Timers repeat, so this one is stopped first; the callback may call Start again.
+            m_timer->SetEnabled(false);
+            const auto callback = std::exchange(m_callback, nullptr);
+            callback();
+        }
+
+        std::unique_ptr<platform::Timer> m_timer;
+        std::function<void()> m_callback;
+    };
+
     struct Link final : platform::TcpLink {
-        void SetHandlers(Handlers) override { }
-        void Connect(const std::string&, std::uint16_t) override { }
-        platform::LinkState State() const override { return platform::LinkState::Closed; }
+        explicit Link(StepPlatform& platform)
+            : m_failure(platform)
+        {
+        }
+        void SetHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
+        void Connect(const std::string&, std::uint16_t) override
+        {
+            m_state = platform::LinkState::Connecting;
+            m_failure.Start([this] { Fail(); });
+        }
+        platform::LinkState State() const override { return m_state; }
         bool Write(std::span<const std::uint8_t>) override { return false; }
         void Flush() override { }
-        void Close() override { }
+        void Close() override
+        {
+            m_failure.Cancel();
+            m_state = platform::LinkState::Closed;
+        }
+
+        void Fail()
+        {
+            m_state = platform::LinkState::Failed;
+            // Copied, because the handler may call SetHandlers and replace the running function.
+            const auto onStateChanged = m_handlers.onStateChanged;
+            if (onStateChanged)
+                onStateChanged(m_state);
+        }
+
+        Later m_failure;
+        Handlers m_handlers;
+        platform::LinkState m_state = platform::LinkState::Closed;
     } link;
     struct Hall final : platform::HallLink {
         void SetHallTitle(const std::string&) override { }
@@ -82,16 +150,31 @@
         platform::SoundStatus SetAttenuation(int) override { return platform::SoundStatus::Failed; }
     } sound;
     struct Web final : platform::WebPage {
-        void Navigate(const std::string&, Handlers) override { }
+        explicit Web(StepPlatform& platform)
+            : m_failure(platform)
+        {
+        }
+        // A navigation still in flight is replaced, and its handlers do not run.
+        void Navigate(const std::string& url, Handlers handlers) override
+        {
+            m_failure.Start([url, onError = std::move(handlers.onError)] {
+                if (onError)
+                    onError(url, "no network");
+            });
+        }
+
+        Later m_failure;
     } web;
 };
 
 StepPlatform::StepPlatform(const platform::ResourceStore& resources)
     : m_resources(resources)
-    , m_nothing(std::make_unique<Nothing>())
-{
-}
-
+    , m_nothing(std::make_unique<Nothing>(*this))
+{
+}
+
+// The timers inside Nothing take themselves out of m_timers as they are destroyed. m_nothing is
+// declared after m_timers and so goes first, while the list still exists.
 StepPlatform::~StepPlatform() = default;
 
 std::unique_ptr<platform::Timer> StepPlatform::CreateTimer()
@@ -154,12 +237,14 @@
             break;
         Fire(*next);
     }
-    m_now = end;
+    // A handler may itself wait and so carry the clock past `end`; it must not move back then.
+    m_now = std::max(m_now, end);
 }
 
 bool StepPlatform::RunUntilIdle(int limit)
 {
-    // Each fire counts as one tick, whichever timer fired; an enabled timer with interval 0 stays
+    // Each fire counts as one tick, whichever timer fired, and so does a failure reported by the
+    // link or the web page, which keep timers of their own; an enabled timer with interval 0 stays
     // due at the current time, so only the limit ends the loop.
     for (int ticks = 0; ticks < limit; ++ticks) {
         StepTimer* next = NextDue();
